Some of the video overlay's tests pass without proving what they say. After the loading label is removed, the check for the video's id only needs some lit text, so a label that never went away would pass too. The test named for a pressed Close dimming its title looks only at a flag, never at the title. The check that nothing is drawn while the overlay is down samples one point outside the video. Please make these checks look at the picture, so that a regression in any of the three fails.

I start with what each of these checks would accept, because a test that accepts the wrong picture is worse than a missing one. All three have the same weakness: the message or the test's name promises something about the picture, while the condition allows a picture that breaks the promise.

The clearest case is the label giving way to the id. The test loads a page for "abc123", draws two frames and expects more than 20 lit pixels inside the video, with the message naming "Loading Video". It then runs a tick, calls RemoveLoadingLabel, draws two more frames and expects more than 10 lit pixels, with the message naming the video's id. Nothing in the second check depends on which text is lit.

Suppose RemoveLoadingLabel had no effect. The second pair of frames would then show the same label as the first pair, and the count would be the same one that has just exceeded 20. A count above 20 is also above 10, so the check passes on exactly the failure it is there to catch. Raising the threshold does not help, because the label is the longer of the two texts and probably lights more pixels than the id does.

I therefore need to remember where the label was lit and compare that with what is lit afterwards. The lambda LitInVideo returns only a number, so I turn it into a fixture function that returns one bool per pixel, over the same area and with the same threshold of green above 128. Both existing counts stay, now taken with std::count over that result, so neither limit is loosened.

The new condition is that at least one pixel lit by the label is dark once the id is shown. I prefer this to asking only that the two pictures differ. If the id were drawn on top of a label that stayed, the pictures would differ, yet no pixel of the label would have gone dark. Counting the pixels that went dark rejects both the unchanged label and the overprinted one.

With the unchanged label, the two lists are equal, nGone is 0 and EXPECT_GT(nGone, 0) fails. With the label really replaced, parts of "Loading Video" lie where "abc123" has nothing, since the two texts have different shapes and the label has 13 characters against 6. A limit of 0 is enough because each frame starts from a fresh clear, so the same text gives the same pixels. I do not need to guess a margin that depends on the font's size.

I considered comparing the number of lit pixels and requiring fewer for the id. That would rest on both texts being drawn at the same size, which is probably true but is not what the test is about. Comparing positions avoids that assumption.

The second case is the press on Close. The test's name says that a pressed Close dims its title, but the test goes straight to VideoOverlay_OnPress at (50, 260) and then reads only bClosePressed. No font is made before the press, so there is no title to look at. A Draw that ignored bClosePressed would pass.

To see the title, that test needs a font and a UiTestManager, set up in the same way as in the label test. It then measures the title twice: before the press, and again while the finger is down. As the measure I take the sum of the green channel over the points for which IsCloseAt is true. The view under the overlay is cleared to pure red and the overlay's layer over it is black, so neither contributes green, and the sum comes from the button itself. Asking IsCloseAt also saves me from copying the button's position into the test.

For a single title pixel of full white, green is 255 before the press. If the pressed title is blended at half strength, the same pixel gives about 128. The sum therefore falls, and EXPECT_LT(nPressed, nReleased) holds. A Draw that ignores the press gives equal sums and fails. I also require both sums to be above 0: the first shows that the title is there at all, and the second distinguishes a dimmed title from one that has vanished. I do not fix the amount of dimming, because nothing in the test states it.

I leave the title's look after the release out of this. The name speaks only of the press, and whether the next frame restores the full brightness still has to be checked against the overlay before a test should insist on it. The press and release checks that are already there keep their order and their values, with the drawing placed between the press and the release.

The third case is the overlay being down. After Remove, the test lays the red down again, draws, and checks only the point (2, 10). That point lies left of the video and above it, so it shows that the dimming layer is gone and nothing more. If Draw still painted the black rectangle or its border, (2, 10) would stay red and the message "nothing while it is down" would be wrong. Adding (160, 150), (160, 50) and (5, 150) covers the video and two sides of its border. The first should be black and the other two light grey (204, 204, 204) while the overlay is up, so any leftover there is far from (255, 0, 0).

Three texts now need the same pair of frames in two tests, so the loop moves into a fixture function, DrawTextFrames. The second frame matters because a text whose glyphs are not yet in the atlas is not drawn; UpdateCache rasterises them after the first frame. Every measurement of text goes through this function, so the pictures being compared are always made in the same way.

One existing comment has to follow. TearDown says that bFreeType is set only by the test that makes a font, and two tests now do so. The reason given there still holds in both, since each font is a local of its test body and is gone before DeinitialiseFreeType runs. Each test also sets bFreeType before ASSERT_TRUE(pFont), so a font that cannot be made still leads to the same clean-up.

The comparison of the label with the id runs before the test asks HeapCounter_OwnAvailable, so it takes effect even in a build that then skips the allocation count. The cost is modest: the area inside the video is read once for each text, as it is today, and the button's area is read twice. I include algorithm, cstddef and vector directly, because the new code uses std::count, std::size_t and std::vector itself.

@@ -14,6 +14,10 @@
 #include "support/HeapCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -58,8 +62,8 @@
 		g_videoOverlay.pDelegate = nullptr;
 		g_videoOverlay.SetView(0.0f, 0.0f, 1.0);
 		MainQueue_RunTick();
-		// Set only by the test that makes a font. That font is a local of the test body, so it is
-		// already gone when FreeType is shut down here.
+		// Set only by the tests that make a font. Such a font is a local of the test body, so it
+		// is already gone when FreeType is shut down here.
 		if (bFreeType)
 		{
 			Font::DeinitialiseFreeType();
@@ -74,6 +78,41 @@
 		Rgba pixel = ReadPixel(x, 479 - y);
 		pixel.a = 255;
 		return pixel;
+	}
+
+	// Two frames, each over a fresh red view. A text with glyphs new to the atlas is not drawn
+	// until UpdateCache has run once, so only the second frame is sure to show every text.
+	static void DrawTextFrames(UiFont& font)
+	{
+		for (int i = 0; i < 2; ++i)
+		{
+			glClear(GL_COLOR_BUFFER_BIT);
+			VideoOverlay_Draw();
+			font.UpdateCache();
+		}
+	}
+
+	// Whether each pixel of the video is lit, row by row from the top. The area stays inside the
+	// border, whose light grey would count as lit. The video itself is black, so only text is lit.
+	std::vector<bool> LitInVideo() const
+	{
+		std::vector<bool> lit;
+		for (int y = 60; y < 240; ++y)
+			for (int x = 20; x < 300; ++x)
+				lit.push_back(At(x, y).g > 128);
+		return lit;
+	}
+
+	// The green of the close button's pixels added up. The red view and the black layer over it
+	// have none, so this is the light of the button's title.
+	int CloseTitleLight() const
+	{
+		int nLight = 0;
+		for (int y = 0; y < 480; ++y)
+			for (int x = 0; x < 320; ++x)
+				if (g_videoOverlay.IsCloseAt((float)x + 0.5f, (float)y + 0.5f))
+					nLight += At(x, y).g;
+		return nLight;
 	}
 
 	CountingDelegate delegate;
@@ -93,6 +132,11 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	VideoOverlay_Draw();
 	EXPECT_TRUE(PixelNear(At(2, 10), Rgba{255, 0, 0, 255})) << "nothing while it is down";
+	// That point is outside the video, so it only speaks for the dimming layer. The video and its
+	// border have to be gone as well.
+	EXPECT_TRUE(PixelNear(At(160, 150), Rgba{255, 0, 0, 255})) << "no video while it is down";
+	EXPECT_TRUE(PixelNear(At(160, 50), Rgba{255, 0, 0, 255})) << "no border while it is down";
+	EXPECT_TRUE(PixelNear(At(5, 150), Rgba{255, 0, 0, 255})) << "no border while it is down";
 }
 
 TEST_F(VideoOverlayDraw, TheLabelGivesWayToTheVideoIdAndIdleFramesAllocateNothing)
@@ -103,37 +147,23 @@
 	ASSERT_TRUE(pFont);
 	UiTestManager manager(pFont.get());
 	g_videoOverlay.LoadPage("/nowhere/tmpYT.html", "abc123");
-	// The area stays inside the border, whose light grey would count as lit. The video itself is
-	// black, so only text is counted.
-	auto LitInVideo = [this] {
-		int nLit = 0;
-		for (int y = 60; y < 240; ++y)
-			for (int x = 20; x < 300; ++x)
-				nLit += At(x, y).g > 128 ? 1 : 0;
-		return nLit;
-	};
-	// Two frames, so that the second is drawn after UpdateCache has run once; only that one is
-	// counted.
-	for (int i = 0; i < 2; ++i)
-	{
-		glClear(GL_COLOR_BUFFER_BIT);
-		VideoOverlay_Draw();
-		pFont->UpdateCache();
-	}
-	EXPECT_GT(LitInVideo(), 20) << "\"Loading Video\"";
+	DrawTextFrames(*pFont);
+	const std::vector<bool> litByLabel = LitInVideo();
+	EXPECT_GT(std::count(litByLabel.begin(), litByLabel.end(), true), 20) << "\"Loading Video\"";
 	// Loading a page does not call the delegate from inside LoadPage; the call waits for the next
 	// tick.
 	EXPECT_EQ(delegate.nLoaded, 0);
 	MainQueue_RunTick();
 	EXPECT_EQ(delegate.nLoaded, 1);
 	g_videoOverlay.RemoveLoadingLabel();
-	for (int i = 0; i < 2; ++i)
-	{
-		glClear(GL_COLOR_BUFFER_BIT);
-		VideoOverlay_Draw();
-		pFont->UpdateCache();
-	}
-	EXPECT_GT(LitInVideo(), 10) << "the video's id";
+	DrawTextFrames(*pFont);
+	const std::vector<bool> litById = LitInVideo();
+	EXPECT_GT(std::count(litById.begin(), litById.end(), true), 10) << "the video's id";
+	// A label that stayed, alone or under the id, would keep all of its pixels lit.
+	int nGone = 0;
+	for (std::size_t i = 0; i < litByLabel.size(); ++i)
+		nGone += litByLabel[i] && !litById[i] ? 1 : 0;
+	EXPECT_GT(nGone, 0) << "the label is still there";
 
 	if (!HeapCounter_OwnAvailable())
 		GTEST_SKIP() << "allocations cannot be counted in this build";
@@ -152,9 +182,23 @@
 
 TEST_F(VideoOverlayDraw, PressedCloseDimsItsTitleAndATapOutsideAsksToClose)
 {
+	// The title is only drawn with a font.
+	TempFolders temp;
+	std::unique_ptr<UiFont> pFont = GameUiFont_Make(temp);
+	bFreeType = true;
+	ASSERT_TRUE(pFont);
+	UiTestManager manager(pFont.get());
+	DrawTextFrames(*pFont);
+	const int nReleased = CloseTitleLight();
+	EXPECT_GT(nReleased, 0) << "\"Close\"";
 	// The video ends at y = 50 + 199 = 249, so this point is just below it, on the close button.
 	EXPECT_TRUE(VideoOverlay_OnPress(50.0f, 260.0f));
 	EXPECT_TRUE(g_videoOverlay.bClosePressed);
+	// Drawn while the finger is still down.
+	DrawTextFrames(*pFont);
+	const int nPressed = CloseTitleLight();
+	EXPECT_GT(nPressed, 0) << "the pressed title is dimmed, not gone";
+	EXPECT_LT(nPressed, nReleased) << "the pressed title is dimmer";
 	EXPECT_TRUE(VideoOverlay_OnRelease(50.0f, 260.0f));
 	EXPECT_EQ(delegate.nClosed, 1);
 	// The overlay takes a touch on the video, so it does not reach the game, yet asks for nothing.
